Comparing two lists with `=` can take practically forever when they reuse the same sublists. A list whose car and cdr are the same smaller list, nested a few dozen levels deep, needs only a few dozen cells, yet comparing it with a separately built equal one visits every path through it, and each level doubles the work. `=` should finish promptly on such values. Every answer must stay as it is today, including which comparisons raise "Unsupported type for equality" and whether a difference or that error comes first. Comparing short, ordinary lists should cost no extra memory.

The structural comparison behind `=` runs on an explicit stack called `pending`. For two cells, `step` pushes the pair of cdrs and then the pair of cars, and returns true. It keeps nothing about the pair it has just opened. If the same two cells turn up again by another path, they are opened again, and so is everything below them.

Dictionaries are treated differently. The walk keeps a `std::set` called `dictionaries`, and meeting a pair of dictionaries a second time returns true at once. That protects a dictionary that contains itself, but it does nothing for cells, which may be shared freely without any cycle.

A small example shows the cost. Let x0 be the list (1), and let each xk be a cell whose car and cdr are both the previous one. Build this twice, independently, up to x40, so that each side has 41 of these cells. Today the walk opens one pair for x0 and, for xk, one pair plus twice the work for the level below, which gives 2^41 - 1 openings, more than two trillion. Only 41 distinct pairs exist.

The tempting shortcut is to answer true when both sides are the same pointer. It would not help here, since the two structures are built separately. It would also change results: a kind that falls to `default` in the switch raises "Unsupported type for equality", so a list holding such a value raises when compared with itself, and a pointer check would answer true instead.

So the walk has to remember pairs of cells, and the question is when to record them. Dictionaries are recorded on meeting, which is what ends a cycle. Doing the same for cells would be sound for the final true or false, but it could change the order of events. If a list holds a dictionary that holds the same list, the second meeting happens while the first is still open. Today the list's remaining parts are then compared earlier than they otherwise would be, and a difference there can be found before an unsupported value elsewhere in the dictionary.

I therefore record a pair of cells only once all its parts have been compared and found equal. Opening the pair pushes a marker, a `comparison` with `finished` set, underneath the cdr and car comparisons. Because the stack is last in, first out, the marker surfaces exactly when everything above it has succeeded, and `run` then puts the pair into `settled`.

Skipping such a pair is exact and not just approximately right. Walking it again would compare the same atoms with the same answers, and any dictionary pair inside it is already in the set, so it would return true as well. A second walk could neither raise nor find a difference. Both the answer and the choice between false and an error therefore stay as they are.

Recording has a price, though. A flat list today keeps `pending` tiny, because each car is finished before the cdr is opened. With markers, one entry per cell stays on the stack until the end of the list, and each finished pair also takes room in the set. Most comparisons involve short lists with nothing worth remembering, so they should not pay for that.

That is why the walk counts the cells it opens and starts recording only after `unrecorded_cells`, which is 65,536. Below that count the only extra work is a comparison and an increment. An ordinary (= (list 1 2) (list 1 2)) opens two pairs of cells before and after, answers true both times, and never allocates a slot in the set. Above that count, the cost of recording is proportional to the work already being done.

The x40 example still terminates quickly although its topmost cells are opened before recording begins and so are never recorded in that opening. When the walk comes back up to one of them, the cdr it opens next is opened with recording on, and the pairs below it are soon found in `settled`. The first 65,536 openings are spent as today, and each remaining level then costs a handful of steps instead of doubling the total. The result is true, as it would be today if one could wait for it.

For the set itself I prefer a small open-addressed table over the existing `std::set`. Once recording starts, a long list inserts one pair per cell, and a tree node allocated for each would be slow and bulky. `pair_set` holds two pointers per slot, stays at most half full, and allocates nothing until the first insertion. For two flat lists of about 300,000 cells it reaches 524,288 slots, which is 8 MiB with 64-bit pointers and is freed when the walk ends.

One set is enough for both kinds of pair. A pair of cells and a pair of dictionaries can never be the same two addresses, and a hit means the same thing for both: there is nothing more to walk. Dictionaries keep their size check before the lookup and are still recorded on meeting. A missing key still queues a null right side, which is false when it is reached and not before.

`insert` has to accept a pair that is already present. When a list contains itself through a dictionary, the inner opening can finish and be recorded before the outer one does, so the outer marker arrives second. Returning false in that case is harmless for cells, and it is exactly the answer the dictionary case needs. Growth rehashes every occupied slot into a table twice the size.

The program's tests already compare lists of 300,000 elements, both long and deeply nested, equal and unequal, and those sizes pass the recording threshold. A new test should compare two separately built doubling structures of depth 40 or more, and a second pair that differs only in the innermost atom, expecting true and false. Another should place an unsupported value inside a shared sublist and expect the same error as today. The callers of `values_equal` need no change, since its signature and its quick answers for integers and uniques are untouched.

@@ -1,7 +1,6 @@
 // Integer arithmetic, integer comparison and the structural equality behind `=`.
+#include <cstdint>
 #include <functional>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "natives/natives.h"
@@ -102,15 +101,78 @@
 
 namespace {
 
+// A set of pairs of values, told apart by address, in one open-addressed table: a long list
+// may add a pair for every cell, and an allocation for each would cost more than the walk.
+class pair_set {
+public:
+    bool contains(const value* x, const value* y) const {
+        return !slots.empty() && slots[position_of(x, y)].x != nullptr;
+    }
+    // False when the pair was there already.
+    bool insert(const value* x, const value* y) {
+        if (2 * (used + 1) > slots.size()) grow();
+        slot& place = slots[position_of(x, y)];
+        if (place.x != nullptr) return false;
+        place.x = x;
+        place.y = y;
+        ++used;
+        return true;
+    }
+
+private:
+    struct slot {
+        const value* x = nullptr;  // nullptr in a free slot
+        const value* y = nullptr;
+    };
+    std::vector<slot> slots;  // a power of two, at most half full; none before the first pair
+    std::size_t used = 0;
+
+    static std::size_t hash_of(const value* x, const value* y) {
+        // Values are allocated side by side: mix both addresses so that neighbours spread.
+        constexpr std::uint64_t mixer = 0x9E3779B97F4A7C15ull;
+        std::uint64_t h = (reinterpret_cast<std::uintptr_t>(x) >> 4) * mixer;
+        h = (h ^ (reinterpret_cast<std::uintptr_t>(y) >> 4)) * mixer;
+        return static_cast<std::size_t>(h >> 20);
+    }
+    // Where the pair is, or the free slot it would take.
+    std::size_t position_of(const value* x, const value* y) const {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = hash_of(x, y) & mask;
+        while (slots[i].x != nullptr && (slots[i].x != x || slots[i].y != y)) i = (i + 1) & mask;
+        return i;
+    }
+    void grow() {
+        std::vector<slot> old(slots.empty() ? 64 : 2 * slots.size());
+        old.swap(slots);
+        for (const slot& s : old) {
+            if (s.x != nullptr) slots[position_of(s.x, s.y)] = s;
+        }
+    }
+};
+
 // Pending comparisons of `=`, innermost and leftmost on top, so they run in the order the
 // recursive definition visits them (a car before its cdr, keys in insertion order). A null
 // right side marks a key missing from the second dictionary: false when reached.
 struct equality_walk {
+    struct comparison {
+        value* x;
+        value* y;
+        // Not a comparison to make, but the mark left under the parts of two cells: when it
+        // comes to the top, they have all been found equal.
+        bool finished = false;
+    };
+    // The cells walked before finished pairs are recorded: nearly every comparison ends
+    // sooner, and needs neither the marks nor the set.
+    static constexpr std::size_t unrecorded_cells = std::size_t{1} << 16;
+
     const Runtime& rt;
-    std::vector<std::pair<value*, value*>> pending;
-    // Dictionary pairs already under comparison: meeting one again adds nothing, so a
-    // dictionary that contains itself cannot loop.
-    std::set<std::pair<const hashtable*, const hashtable*>> dictionaries;
+    std::vector<comparison> pending;
+    // Pairs that meeting again adds nothing to. Dictionaries enter when first met, so one
+    // that contains itself cannot loop. Cells enter when finished, so lists that share their
+    // parts are not walked once for every path, and what is found first (a difference or an
+    // unsupported value) is what a walk without the set would find first.
+    pair_set settled;
+    std::size_t cells = 0;  // walked so far, up to unrecorded_cells
 
     // Compares what can be compared at once and queues the parts of cells and dictionaries.
     bool step(value* x, value* y) {
@@ -133,18 +195,24 @@
         case value_kind::function:
             return as<function>(x)->implementation == as<function>(y)->implementation;
         case value_kind::cell:
-            pending.emplace_back(as<cell>(x)->cdr, as<cell>(y)->cdr);
-            pending.emplace_back(as<cell>(x)->car, as<cell>(y)->car);
+            if (cells < unrecorded_cells) {
+                ++cells;
+            } else {
+                if (settled.contains(x, y)) return true;
+                pending.push_back({x, y, true});
+            }
+            pending.push_back({as<cell>(x)->cdr, as<cell>(y)->cdr});
+            pending.push_back({as<cell>(x)->car, as<cell>(y)->car});
             return true;
         case value_kind::hashtable: {
             auto* dx = as<hashtable>(x);
             auto* dy = as<hashtable>(y);
             if (dx->table.size() != dy->table.size()) return false;
-            if (!dictionaries.emplace(dx, dy).second) return true;
+            if (!settled.insert(dx, dy)) return true;
             const auto& entries = dx->table.entries;
             for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
                 value** other = dy->table.find(entry->first);
-                pending.emplace_back(entry->second, other != nullptr ? *other : nullptr);
+                pending.push_back({entry->second, other != nullptr ? *other : nullptr});
             }
             return true;
         }
@@ -152,6 +220,21 @@
             break;
         }
         throw LispError{"Unsupported type for equality: " + describe(rt, x->type)};
+    }
+
+    // The whole comparison: stops at the first difference.
+    bool run(value* a, value* b) {
+        pending.push_back({a, b});
+        while (!pending.empty()) {
+            const comparison top = pending.back();
+            pending.pop_back();
+            if (top.finished) {
+                settled.insert(top.x, top.y);
+            } else if (!step(top.x, top.y)) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -164,13 +247,7 @@
     if (is<integer>(a)) return as<integer>(a)->int_value == as<integer>(b)->int_value;
     if (is<unique>(a)) return a == b;
     equality_walk walk{rt, {}, {}};
-    if (!walk.step(a, b)) return false;
-    while (!walk.pending.empty()) {
-        auto [x, y] = walk.pending.back();
-        walk.pending.pop_back();
-        if (!walk.step(x, y)) return false;
-    }
-    return true;
+    return walk.run(a, b);
 }
 
 value* fast_equal(Runtime& rt, value* const* a, std::size_t count) {
